In VekQoEventArgs, every single-value type has its getter in one list and its setter in another, far apart and in a different order. The forwarding bodies are identical except for the type. Checking that a type a sender can store can also be read back means comparing the two lists by eye, and supporting another type means writing the same code twice. Rework the implementation so that both directions of a single-value type are defined together, from one statement of the forwarding. Signatures, results and ownership rules must stay exactly as they are for senders and handlers.

VekQoEventArgs has no logic of its own. Each accessor passes its arguments to the overload of the same name on _values and returns the HRESULT it gets. For the single-value types this means ten getters and ten setters, and each of the twenty bodies is one return statement. Between two getters, or between two setters, only the type in the signature differs.

The weakness is in the arrangement rather than in any result. The getters run unsigned char, int, float, double, then the object forms, then VekUnicodeString, VekMathAxis, VekMathPlane, VekMathPoint, VekMathVector and VekMathTransformation. The setters start with VekUnicodeString, go on with unsigned char and int, are interrupted by the array form, and later place VekMathTransformation before VekMathVector. Somebody who wants to confirm that both directions exist for VekMathPlane has to find it in two lists that do not line up.

That pairing is what this class is for. A sender stores a value with SetParam, and a handler reads it back with GetParam under the same name and a matching type, so a type that works in only one direction is of little use in an event. I want the source to express the pair directly: naming a type once should give both accessors, and it should not be possible to write one here and forget the other.

I can do this with a macro local to this source file, VekQoImplementEventParam, which takes the type and expands to the getter and the setter. The file already uses a macro of this kind, since VekQoImplementClass produces the type-question functions of the class from a few arguments. A reader of this toolkit therefore knows the pattern, and I follow the same convention of using it without a trailing semicolon.

A member template looks tidier at first, but it does not fit. The header declares ordinary overloads, and a template definition does not define those, so the class declaration would have to change and callers would face different overload resolution. A helper template inside this file would not help either, because the twenty declared functions would still need their twenty bodies. Merely sorting the setters into the getters' order would cure the mismatch for now, but it would keep all the repetition.

The macro must cover only the types for which the pattern really holds: the getter takes a plain reference to the type and the setter a const reference to it. The object forms do not qualify. Their getters take VekBaseUnknown*& and VekBaseUnknown**, while their setter takes a const VekBaseUnknown* and the weak flag. Passing a pointer type to the macro would also put the const on the pointed-to object instead of on the pointer, which gives a different signature. The integer array forms take counts and capacities, so they do not qualify either. All of these stay written out, together with their comments on references, buffer size and copying.

The type unsigned char deserves a check because it is two tokens. In the getter it expands to unsigned char& value, and in the setter to const unsigned char& value, which are exactly the present signatures. The other nine arguments are single names and raise no question. Inside the bodies, the parameter has the same type as before, so the call on _values selects the same overload as it does now.

As a first example, take a sender that calls SetParam with the name "Angle" and a double of 1.5, and a handler that calls GetParam with the same name and a double variable. At present the double setter forwards to the dictionary, the double getter forwards back, and the handler receives S_OK and 1.5. With the macro, the two functions produced for double contain the same two return statements, so the handler again receives S_OK and 1.5.

As a second example, take a sender that stores an unsigned char of 1 under "Flag" and a handler that reads it into an int already holding 7. The dictionary allows a value to be read only through its own type or the type sharing its storage, and an unsigned char shares with neither int nor float. The handler gets E_FAIL and the variable stays 7, both today and afterwards, because this class still only passes the result on. The comment telling handlers to check the result therefore stays, and I place it above the whole group of scalar types, since it applies to unsigned char as much as to int.

Putting the types in one list also makes mistakes louder. Naming a type twice is a redefinition error, and naming one that the header does not declare for both directions fails to compile. The remaining slip is a type declared in the header but never listed here, which shows up as an unresolved symbol once something calls it. The cost is that a text search for one exact signature no longer finds its definition here, and that a debugger treats the two bodies of a pair as one source line. For bodies that only forward a call, I accept that.

Nothing outside this source file should need to change. The functions stay out of line with the same names and parameter types, so code that constructs a VekQoEventArgs for an event and fills it compiles and links as before. The comment at the top of the file should mention the pairing, so that whoever adds a type knows where it goes and why the array and object forms are still spelled out.

A test worth having is a round trip for each of the ten types: store a value that is not the default, read it back into a variable of the same type, and compare both the HRESULT and the value. One mismatched read, such as the "Flag" case, should confirm that E_FAIL still arrives and the output is left alone. Existing tests that dispatch these arguments probably cover part of this already, and they should pass without modification, because no observable behaviour is meant to move.

@@ -3,11 +3,23 @@
  * its own: each accessor forwards to the same overload on _values and returns its result
  * unchanged. The sender fills in values with SetParam, and a handler reads them back with GetParam
  * under the same name and a matching type. The overloads mirror those of VekQoDictionary, whose
- * rules on types and ownership are the ones to keep in mind here.
+ * rules on types and ownership are the ones to keep in mind here. A type passed as a single value
+ * has its getter and setter defined together by VekQoImplementEventParam; the array and object
+ * forms, whose two sides take different arguments, are written out.
  */
 #include "VekQoEventArgs.h"
 
 #include "VekQoClassMacros.h"
+
+// Defines the getter and the setter of one single-value type. The header must declare both. Not for
+// pointer types: `const type&` would then qualify the object pointed to.
+#define VekQoImplementEventParam(type)                                                  \
+  HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, type& value) const {   \
+    return _values.GetParam(name, value);                                               \
+  }                                                                                     \
+  HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const type& value) {   \
+    return _values.SetParam(name, value);                                               \
+  }
 
 VekQoImplementClass(VekQoEventArgs, 1, VekSYPEventArgs, "VekNull")
 
@@ -15,20 +27,12 @@
 
 VekQoEventArgs::~VekQoEventArgs() = default;
 
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, unsigned char& value) const {
-  return _values.GetParam(name, value);
-}
 // Check the result before using `value`: with a missing name or an unrelated type the dictionary
 // getter returns E_FAIL and writes nothing.
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, int& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, float& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, double& value) const {
-  return _values.GetParam(name, value);
-}
+VekQoImplementEventParam(unsigned char)
+VekQoImplementEventParam(int)
+VekQoImplementEventParam(float)
+VekQoImplementEventParam(double)
 // The dictionary getter adds no reference, so a handler that keeps the object beyond the event
 // must take its own.
 HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekBaseUnknown*& object) const {
@@ -37,24 +41,12 @@
 HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekBaseUnknown** object) const {
   return _values.GetParam(name, object);
 }
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekUnicodeString& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekMathAxis& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekMathPlane& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekMathPoint& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekMathVector& value) const {
-  return _values.GetParam(name, value);
-}
-HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, VekMathTransformation& value) const {
-  return _values.GetParam(name, value);
-}
+VekQoImplementEventParam(VekUnicodeString)
+VekQoImplementEventParam(VekMathAxis)
+VekQoImplementEventParam(VekMathPlane)
+VekQoImplementEventParam(VekMathPoint)
+VekQoImplementEventParam(VekMathVector)
+VekQoImplementEventParam(VekMathTransformation)
 // The buffer must hold the whole stored array, because no capacity is passed.
 HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, int* const values) const {
   return _values.GetParam(name, values);
@@ -63,40 +55,10 @@
 HRESULT VekQoEventArgs::GetParam(const VekUnicodeString& name, int* const values, const int& capacity, int& count) const {
   return _values.GetParam(name, values, capacity, count);
 }
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekUnicodeString& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const unsigned char& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const int& value) {
-  return _values.SetParam(name, value);
-}
 // The dictionary setter copies the integers, so the sender's array may be freed after the call. A
 // count below 1 is refused.
 HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const int& count, const int* const values) {
   return _values.SetParam(name, count, values);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const float& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const double& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekMathAxis& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekMathPlane& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekMathPoint& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekMathTransformation& value) {
-  return _values.SetParam(name, value);
-}
-HRESULT VekQoEventArgs::SetParam(const VekUnicodeString& name, const VekMathVector& value) {
-  return _values.SetParam(name, value);
 }
 // With `weak` at 0 the object is kept alive by the stored value; nonzero stores a weak reference
 // only.
